The portal window promises to stay one native window from its first showing to its end. It also offers a strip whose close button works from the start. The tests pin down neither promise. A window that is destroyed and made again when its page comes in would pass unnoticed, and so would a close button that does nothing.

Please have the tests check that the window keeps its native identity when the page arrives. They should also check that the strip's close button ends the window and leaves no page behind: before the page is there, with a page that has its own strip, and with one that has none.

Right after `show()`, the present checks ask whether the window is visible, whether the page is still unbuilt, and whether the object name and the frameless flag are right. Once the page exists, they compare `inhalt()` with the page and look at its visibility and size. These are all properties of the `QWidget`. The header of `PortalRahmen` promises more: one native window from first showing to end, because a new one would leave the window manager, or anything else holding the old one, with nothing.

A `QWidget` can outlive its native window. Qt can destroy the platform window and create another while the widget pointer, its children, its flags and its size stay the same. Suppose the native id is 3 after `show()` and 7 once the page is in. Under the present lines `rahmen->inhalt()` still equals `seite.data()`, the page is still visible and no window of its own, and the test passes. With the id remembered as `kennung`, comparing 7 with 3 fails at the point where the harm is done. If the id stays 3, the check passes.

I compare `winId()` rather than the pointer from `windowHandle()`, because a `QWindow` object can also survive while the platform window beneath it is replaced. I read the id directly after `show()`, when the native window already exists, so asking for it should not create anything or change the order of events. The second reading belongs right after the check on `inhalt()`, since the arrival of the page is the moment at which a replacement would happen. The page here is a plain `QLabel`, so this does not prove anything about an OpenGL-drawn child. It does catch a `PortalRahmen` that recreates its own window while taking the page in.

The second gap is the close button. `schliessenKnopf()` returns a `QToolButton*`, and `Ziehleiste.h` only forward-declares that class, so clicking the button needs the full type. The present includes name `QLabel`, `QPointer`, `QProgressBar` and `QTest`, but not `QToolButton`. For a frameless window this button is the visible way out, so it deserves a case of its own. I call `click()` on it instead of sending mouse coordinates, because where the button sits is a matter for the strip, and this case is about what the button does to the window.

Three situations matter. In the first, the user closes the window while the page is still to come, so the strip is the window's own and `inhalt()` is null. In the second, the page has brought its own strip, which was constructed while the page had no parent, so its button has to reach the window that holds the page by then. In the third, the page has no strip and the window's strip has to keep working. In each of them I require exactly one `Ziehleiste` before I click, so it is clear which button is meant.

After the click I wait for the `QPointer` to the window to become null instead of checking at once, because deletion on close normally goes through the event loop. Then the pointer to the page must be null too. In the early case this holds if the page is never made, and also if a build that was already queued still runs and the page then goes with the window. I deliberately do not demand that the page is never built there, since the header promises only that closing deletes the window and what it holds.

I put the closing cases in a test of their own instead of extending the existing loop. The early case ends before there is a page to measure, so it would need branches around most of the existing checks. The wait limit of 20000 matches the one already used for the page. The new checks rest on promises the headers already make, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         QPointer<QWidget> fenster(rahmen);
         rahmen->show();
         EXPECT_TRUE(rahmen->isVisible());
+        const WId kennung = rahmen->winId();
         EXPECT_FALSE(seiteGebaut) << "the page is made only once the window has been drawn";
         EXPECT_EQ(rahmen->objectName(), "portal");
         EXPECT_TRUE(rahmen->windowFlags() & Qt::FramelessWindowHint) << "the page draws its own strip";
@@ -46,6 +48,7 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !seite.isNull(); }, 20000));
         EXPECT_EQ(rahmen->inhalt(), seite.data());
+        EXPECT_EQ(rahmen->winId(), kennung) << "the page comes into the same native window";
         EXPECT_FALSE(seite->isWindow());
         EXPECT_TRUE(seite->isVisible());
         EXPECT_EQ(seite->size(), rahmen->size());
@@ -61,5 +64,42 @@
     }
 }
 
+struct Schluss {
+    const char* name;
+    bool mitSeite;   // closed once the page is in, not before
+    bool mitLeiste;  // the page brings a strip of its own
+};
+
+// The strip's close button ends the window and what it holds, whether the page is still to come
+// or already in, and whether the strip is the page's or the window's.
+TEST(PortalRahmen, SchliesstMitDemKnopfDerLeisteVorUndNachDerSeite) {
+    qtAnwendung();
+    for (const Schluss fall : {Schluss{"bevor die Seite da ist", false, true},
+                               Schluss{"Seite mit eigener Leiste", true, true},
+                               Schluss{"Hinweis ohne Leiste", true, false}}) {
+        SCOPED_TRACE(fall.name);
+        QPointer<QWidget> seite;
+        auto* rahmen = new PortalRahmen([&]() -> QWidget* {
+            auto* neu = new QLabel("Seite");
+            if (fall.mitLeiste) new Ziehleiste(neu);
+            seite = neu;
+            return neu;
+        });
+        QPointer<QWidget> fenster(rahmen);
+        rahmen->show();
+        if (fall.mitSeite) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !seite.isNull(); }, 20000));
+        } else {
+            ASSERT_EQ(rahmen->inhalt(), nullptr) << "the page is still to come";
+        }
+
+        const auto leisten = rahmen->findChildren<Ziehleiste*>();
+        ASSERT_EQ(leisten.size(), 1);
+        leisten.first()->schliessenKnopf()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.isNull(); }, 20000));
+        EXPECT_TRUE(seite.isNull()) << "no page outlives its window";
+    }
+}
+
 }  // namespace
 }  // namespace quendira
